The grid dialog tests promise that leaving a dialog with its close box or Escape leaves the results grid as it was. The check, however, compares only sorting, filter and the names of the visible columns, so a lost width, a changed title or a new column colour passes unnoticed. Also, no row first arranges the grid as an operator would. Please make the check cover column widths, titles and colours, hidden columns included. Add close box and Escape cases for column choice, field groups and table properties on a grid with one column widened and another hidden, and put the columns back afterwards.

The guard rests on GridState, a text taken in Action just before the dialog opens and compared again in GridAsItWas once the dialog is gone. That text holds the sort fields, the filter with its on or off mark, and the field names of the visible columns. The header comment promises more: leaving a dialog leaves the grid as it was. The column part of the check is much weaker than that promise.

Take a grid whose first column is NAME with width 120, and suppose a dialog sets the width back to 64 when the operator presses Escape. The present text contributes " NAME" for that column before and after, so the two strings are equal and the row passes. With the width in the text, the column reads "NAME shown 120 ..." before and "NAME shown 64 ..." after, and the row fails as it should.

Titles and colours have the same gap. The column choice and the table properties are dialogs where such attributes are probably on offer, so they are where a half-applied change would show up. TColumn already gives Width, Color and the title's Caption through public accessors, so the test can read them from the same column objects it reads the field name from. Nothing in the program has to change.

Hidden columns need a line of their own as well. Today a hidden column is absent from the text, so a change to its width, or to its place among the other columns, leaves no trace. If every column is listed with "shown" or "hidden", visibility is still compared, and the remaining attributes of a hidden column are compared too. The old information is therefore all kept: sorting, filter, the visible names and their order.

I put each part on its own line rather than on one long line. With the extra attributes a single line would be hard to read when it differs. GoogleTest prints a line-by-line difference for strings that contain line breaks, so a failure points at the one column that changed. The note in the desk stays a plain QString, so Action and GridAsItWas keep working with it in the same way.

The second weakness is the starting point. Action takes the grid as the desk gives it, and nothing here arranges the columns first. A dialog that puts columns back to their defaults on the way out would change nothing on a grid that is already at its defaults, and even the richer text would come out equal. The check needs a grid that differs from its defaults in a known way.

So I wrap the existing opening function: OnArrangedGrid widens the first visible column by 25 pixels, hides the last visible one and then runs the action it was given. Because the action takes its note afterwards, the note describes the arranged grid. If LAST is the hidden column, its line reads "LAST hidden ..."; a dialog that shows it again on Escape gives "LAST shown ..." and the comparison fails. The wrapper demands at least two visible columns, because with one column the same column would be both widened and hidden, and with none the row would prove nothing.

I considered changing the order of the columns too, since TColumn has SetIndex. I leave that out. The results grid has field groups, and moving a column between groups may have effects of its own that these rows are not about. Width and visibility are ordinary operator choices and are enough to make a reset visible. The order is still compared, because the lines follow the collection.

I use the arranged grid for the column choice, the field groups reached through it, and the table properties. These are the dialogs whose subject is probably the columns and the look of the table. For the others the stricter state text already applies wherever GridAsItWas is the expectation, and repeating every dialog on an arranged grid would add openings without much more to learn.

Widths bring one timing concern. The data grid has a hook for deferring its layout, so a pass could still be pending when the note is taken, and it would then look like something the dialog did. Action therefore lets the events settle before it records the state. This matters most after the wrapper has just changed a width and a visibility, but it is equally right for the plain openings.

The arranged rows must also clean up. I cannot assume that the main form is made anew for each test, so the wrapper remembers each column's visibility and width, and the expectation for these rows puts back the values that differ once it has compared. Touching only the differing columns matters, because setting a width probably marks it as assigned even when the number is the same. The widened column may keep that mark, but its width is again what it was. The comparison failing does not skip the restoring, since GridAsItWas uses EXPECT checks. Only a changed number of columns stops it, because then the remembered values no longer match by position.

What the rows should pin down is then simple. For each of the three dialogs, both the close box and Escape close the window and leave every listed line equal, with the widened column still wide and the hidden one still hidden. The existing expectations are kept: the window must not be open afterwards, and sorting and filter must be unchanged. One thing still has to be checked in a run, namely that no dialog legitimately refits widths when it is merely opened. I expect none does, as that would contradict what the file's header already claims.

@@ -1,7 +1,8 @@
 // The same guard over the dialogs the grid action module opens on the
 // results grid: find, filter, stored filters, column choice, field groups,
 // sorting, the table properties and the highlight of records. Leaving one with its close box or Escape
-// leaves the grid as it was.
+// leaves the grid as it was, the widths, titles and colours of its columns
+// included, also when the operator had widened or hidden columns before.
 
 #include "tests/gestures/WindowRow.h"
 
@@ -30,17 +31,28 @@
 
 TrDBGrid* Results() { return formMain->rdbgrdResultsClass; }
 
-// What the operator sees of the grid's choices: its sorting, its filter and
-// its visible columns.
+// One column: its field, whether it is shown, its width, title and colour.
+QString ColumnState(TColumn* C)
+{
+    QStringList parts;
+    parts << C->FieldName();
+    parts << (C->Visible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    parts << QString::number(C->Width());
+    parts << C->Title()->Caption();
+    parts << QString::number(int(C->Color()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The grid's choices: its sorting, its filter and its columns in their order,
+// the hidden ones too. One line each, so that a failure shows which differs.
 QString GridState()
 {
     TrDBGrid* g = Results();
-    QString s = g->SortFieldNamesArr().join(QLatin1Char(','));
+    QString s = QStringLiteral("sort: ") + g->SortFieldNamesArr().join(QLatin1Char(','));
     if (TDataSet* d = g->DataSet())
-        s += QStringLiteral(" | ") + d->Filter() + (d->Filtered() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        s += QStringLiteral("\nfilter: ") + d->Filter() + (d->Filtered() ? QStringLiteral(" on") : QStringLiteral(" off"));
     for (int i = 0; i < g->Columns()->Count(); ++i)
-        if (g->Columns()->Items(i)->Visible())
-            s += QLatin1Char(' ') + g->Columns()->Items(i)->FieldName();
+        s += QLatin1Char('\n') + ColumnState(g->Columns()->Items(i));
     return s;
 }
 
@@ -48,11 +60,40 @@
 std::function<void(GestureDesk&)> Action(TAction* TrDBAction::*Which)
 {
     return [Which](GestureDesk& D) {
+        gesture::Settle();  // no layout pass pending when the state is taken
         D.Note = GridState();
         TAction* a = D.Actions().*Which;
         a->Update();
         ASSERT_TRUE(a->Enabled());
         a->Execute();
+    };
+}
+
+// What OnArrangedGrid changes of a column, as it was before, by column index.
+struct TColumnLook {
+    bool Visible;
+    int Width;
+};
+std::vector<TColumnLook> LooksBefore;
+
+// Opens a dialog over a grid the operator has arranged: the first visible
+// column widened, the last one hidden.
+std::function<void(GestureDesk&)> OnArrangedGrid(const std::function<void(GestureDesk&)>& Open)
+{
+    return [Open](GestureDesk& D) {
+        auto* columns = Results()->Columns();
+        std::vector<TColumn*> shown;
+        LooksBefore.clear();
+        for (int i = 0; i < columns->Count(); ++i) {
+            TColumn* c = columns->Items(i);
+            LooksBefore.push_back({c->Visible(), c->Width()});
+            if (c->Visible())
+                shown.push_back(c);
+        }
+        ASSERT_GT(shown.size(), 1u);
+        shown.front()->SetWidth(shown.front()->Width() + 25);
+        shown.back()->SetVisible(false);
+        Open(D);
     };
 }
 
@@ -81,6 +122,22 @@
     EXPECT_EQ(GridState().toStdString(), D.Note.toStdString());
 }
 
+// The same over the arranged grid, whose columns are then put back.
+void ArrangedGridAsItWas(GestureDesk& D, const TSeen& S)
+{
+    GridAsItWas(D, S);
+    auto* columns = Results()->Columns();
+    ASSERT_EQ(columns->Count(), int(LooksBefore.size()));
+    for (int i = 0; i < columns->Count(); ++i) {
+        TColumn* c = columns->Items(i);
+        const TColumnLook& before = LooksBefore[size_t(i)];
+        if (c->Visible() != before.Visible)
+            c->SetVisible(before.Visible);
+        if (c->Width() != before.Width)
+            c->SetWidth(before.Width);
+    }
+}
+
 const TWindowUnderTest Find{"Find", Action(&TrDBAction::acoFind), IsWindow<TrDBFindForm>};
 const TWindowUnderTest Filter{"Filter", Action(&TrDBAction::acfFilterForm), IsWindow<TrDBFilterForm>};
 const TWindowUnderTest StoredFilters{"StoredFilters", Action(&TrDBAction::acfFilterLoad), IsWindow<TrDBFilterSaverForm>};
@@ -91,6 +148,12 @@
 const TWindowUnderTest SortField{"SortField", Action(&TrDBAction::acsSortDlg), IsWindow<TrDBSortForm2>, nullptr, NewSortRow};
 const TWindowUnderTest Properties{"TableProperties", Action(&TrDBAction::acoProperties), IsWindow<TrDBGridPropsForm>};
 const TWindowUnderTest Highlight{"Highlight", Action(&TrDBAction::acoColor), IsWindow<TrDBGridCellParamsForm>};
+const TWindowUnderTest ArrangedColumns{"ArrangedColumns", OnArrangedGrid(Action(&TrDBAction::accColumns)),
+                                       IsWindow<TrDBFieldsForm>};
+const TWindowUnderTest ArrangedFieldGroups{"ArrangedFieldGroups", OnArrangedGrid(Action(&TrDBAction::accColumns)),
+                                           IsWindow<TrDBFieldsGroupForm>, ThroughColumns};
+const TWindowUnderTest ArrangedProperties{"ArrangedTableProperties", OnArrangedGrid(Action(&TrDBAction::acoProperties)),
+                                          IsWindow<TrDBGridPropsForm>};
 
 using G = TGesture;
 
@@ -108,6 +171,11 @@
         rows.push_back({w, G::ListKeys});
         rows.push_back({w, G::ListClick});
     }
+    // the operator's own column widths and hidden columns survive as well
+    for (const TWindowUnderTest* w : {&ArrangedColumns, &ArrangedFieldGroups, &ArrangedProperties}) {
+        rows.push_back({w, G::CloseBox, ArrangedGridAsItWas});
+        rows.push_back({w, G::Escape, ArrangedGridAsItWas});
+    }
     // a field chosen for a new sort row in the cell's own list
     rows.push_back({&SortField, G::ListKeys, nullptr, {}, true});
     rows.push_back({&SortField, G::ListClick, nullptr, {}, true});
